Module conversion corrupts words that two of its walks share. When a relocation target lies inside the segment-command list, or in a relocation table entry that is still to be read, the word is converted for the relocation and then reversed again by the later walk, so the game gets it big-endian. Overlaps between the header, the table and the command list go wrong the same way. A word shared like this should come out in host order. Modules whose relocations point into the table or the command list must not have their data mistaken for texture sets.

The fault is in how `Turn` and `DoneWords` work together. `Turn` reverses the word at `at` and marks it done, but it never asks whether the word has been reversed before. Among the walks, the only check is in `Relocations`, which tests `done.Done(g)` before it reverses a target. The protection therefore works in one direction: a target inside something already converted is left alone, while a table entry or command word that was first reached as a target is reversed a second time.

A small module shows it on a little-endian host. Say the module is 0x50 bytes long with its header at 0, its table at 0x10 and its command list at 0x30. The table has one entry with target 0x34, then a zero entry. The command words are 0x01000001, 0x00000040 and 0. `Relocations` reverses the word at 0x34, so it reads 0x40. `SegmentCommands` then calls `Turn` on the same word, which reads 0x40000000 afterwards. The final loop skips it because it is marked done, so the game gets that value. With my version the second `Turn` finds the word already turned and returns 0x40 unchanged.

The same thing happens inside the table. If an entry's target is the first word of a later entry, `Relocations` reverses that word early and then reverses it back when the walk gets there. This case is worse, because the walk uses what `Turn` returns: the target of the later entry is read in the wrong byte order, and the offset masked out of it points somewhere unrelated. A table or command offset that lands on a header word suffers too, since the header words go through `Turn` first.

The obvious remedy is to have `Turn` return early when `done.Done(at)` is true. I don't want that, because done has two meanings. The comment on `Mark` speaks of textures that need not start or end on a word, so the finder's kept spans probably include bytes that were left alone on purpose. If such a span touched the header or the table, `Turn` would skip the word and return it big-endian, and the walk would follow a wrong offset. Today those words are reversed regardless, and that should stay so.

So I record separately which words this conversion has reversed itself. `Done` still answers whether the final loop has to touch a word, and `Turned` answers whether `Turn` has already reversed the word starting at an offset. `Turn` consults only the second. `Relocations` keeps its check on `Done` for targets and goes through `Turn` when the target is free, which leaves the record the later walks need. When the target is already done it still calls `Mark`, as it does now.

The new record is indexed by byte offset and not by word. `zp2_convert_module` takes any header position with 12 bytes left in the module, and the fuzz target hands it a header pointer of its own, so I can't assume a multiple of four. With a header at offset 2, the first `Turn` marks words 0 and 1 as done. A flag per word would make the next `Turn`, at offset 6, look finished when it is not. With a flag per starting offset, 2, 6 and 10 are three distinct entries, and each is reversed once. The price is one bit per module byte for the length of the call, which is fine.

Correcting the byte order has a consequence in `TextureSets`. That function reads the words at the relocation targets, and if they form one run of pointers to data behind them, it keeps everything from the lowest pointer onwards as bytes. Today a target in the command list has been reversed back by the time it is read, so its pointer usually comes out as nonsense and the test fails by accident. Once the words are right, that accident no longer protects us.

Take a module without display lists whose table at 0x10 has targets 0x30 and 0x34, and whose command list at 0x30 holds 0x40, 0x44 and 0. At present `TextureSets` reads 0x40000000 for the first one, masks it to 0, finds `lowest` below `hi`, and returns. With the words in host order and nothing else done, `lo` would be 0x30, `hi` 0x38, `k` 2 and `lowest` 0x40, so the data from 0x40 would be kept as bytes. That would replace one corruption with another.

I therefore have `Relocations` and `SegmentCommands` answer the range they walked, and `TextureSets` gives up as soon as a target falls in either range. In the example the command range is 0x30 to 0x3C, so the first target ends the search and the final loop converts the data at 0x40 as it does today. I considered skipping such a target and judging the rest, but the rule is that the relocation targets as a whole are one run of texture-set pointers. A target in the table or the command list already breaks that rule, and skipping it would widen the guess to modules that are converted word by word today.

The ranges need care at their ends. Each walk advances `at` before it tests for the terminator, so the range includes the zero entry or the zero word. If an offset lies beyond the module, the loop never runs and the range is empty. The same is true when the header gives offset 0 and the walk is not called, because a default `Span` holds nothing. `TextureSets` can then stop at the end of the table's range, which covers the same entries as its present check against `size`.

What stays out of reach is a table or command word inside one of the finder's spans. `Turn` reverses it as it does now, because a span does not say whether its bytes were reversed or left alone. For that reason I reword the opening comment, so that it promises a single turn only for words that the walks themselves share.

A test should pin down the first example by checking that 0x34 loads as 0x40, along with a table entry whose target is a later entry, where both words of the later entry must be in host order. The second example needs a check that the data at 0x40 is reversed, which guards the texture-set rule. A header at offset 2 is worth a case as well, since it is what rules out a flag per word. The signature of `zp2_convert_module` does not change, so the calls in `game/core/modules.cpp` stay as they are.

@@ -2,7 +2,8 @@
 // them: their display lists by the finder, the header, relocation table and
 // segment-command list by their layouts, and every other word as a 32-bit
 // value, except the texture sets a module without lists points at, which
-// stay bytes. Each word is turned at most once.
+// stay bytes. These parts may overlap: a word that several of the walks over
+// header, table, targets and command list reach is turned once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,57 +16,93 @@
 
 constexpr uint32_t kOffset = 0xFFFFFF;
 
-// A bit per 32-bit word of the module, counted from its start.
+// What the conversion has settled, counted from the module's start: the
+// 32-bit words that need no more work, and the offsets where Turn reversed one.
 class DoneWords {
 public:
-    explicit DoneWords(uint32_t size) : done_(size / 4 + 1, 0) {}
+    explicit DoneWords(uint32_t size) : done_(size / 4 + 1, 0), turned_(size, false) {}
     // Every word the bytes [from, from + length) inside the module touch: a
     // texture need not start or end on a word.
     void Mark(uint64_t from, uint64_t length) {
         for (uint64_t w = from / 4; w * 4 < from + length; ++w) done_[w] = 1;
     }
     bool Done(uint32_t at) const { return done_[at / 4] != 0; }
+    // Apart from Done, which also covers the finder's spans: those do not say
+    // whether their bytes were reversed. Kept per byte offset, since a header
+    // need not start on a word.
+    void MarkTurned(uint32_t at) {
+        Mark(at, 4);
+        turned_[at] = true;
+    }
+    bool Turned(uint32_t at) const { return turned_[at]; }
 
 private:
     std::vector<uint8_t> done_;
+    std::vector<bool> turned_;
 };
 
-// Reverses the word at `at` and marks it done; answers it in host order.
+// The bytes [from, to) of the module that a walk read.
+struct Span {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // Whether the word at `at` touches the span.
+    bool Holds(uint32_t at) const { return at < to && uint64_t{at} + 4 > from; }
+};
+
+// Reverses the word at `at`, unless an earlier call did, and marks it done;
+// answers it in host order.
 uint32_t Turn(uint8_t* m, DoneWords& done, uint32_t at) {
-    Zp2Swap32At(m + at);
-    done.Mark(at, 4);
+    if (!done.Turned(at)) {
+        Zp2Swap32At(m + at);
+        done.MarkTurned(at);
+    }
     return Zp2Load32(m + at);
 }
 
-void Relocations(uint8_t* m, uint32_t size, uint32_t table, DoneWords& done) {
-    for (uint64_t at = table; at + 8 <= size; at += 8) {
+// Answers the span of the table, its closing entry included.
+Span Relocations(uint8_t* m, uint32_t size, uint32_t table, DoneWords& done) {
+    uint64_t at = table;
+    while (at + 8 <= size) {
         const uint32_t target = Turn(m, done, uint32_t(at));
         Turn(m, done, uint32_t(at + 4));
-        if (target == 0) return;
+        at += 8;
+        if (target == 0) break;
         const uint32_t g = target & kOffset;
         if (uint64_t{g} + 4 > size) continue;
         // A list's words are done already: every command the finder turned
-        // is one of its kept spans.
-        if (!done.Done(g)) Zp2Swap32At(m + g);
-        done.Mark(g, 4);
+        // is one of its kept spans. Any other target goes through Turn, so
+        // that a walk that comes to it later leaves it as it is.
+        if (done.Done(g))
+            done.Mark(g, 4);
+        else
+            Turn(m, done, g);
     }
+    return {table, uint32_t(at)};
 }
 
-void SegmentCommands(uint8_t* m, uint32_t size, uint32_t list, DoneWords& done) {
-    for (uint64_t at = list; at + 4 <= size; at += 4)
-        if (Turn(m, done, uint32_t(at)) == 0) return;
+// Answers the span of the list, its closing zero included.
+Span SegmentCommands(uint8_t* m, uint32_t size, uint32_t list, DoneWords& done) {
+    uint64_t at = list;
+    while (at + 4 <= size) {
+        const uint32_t command = Turn(m, done, uint32_t(at));
+        at += 4;
+        if (command == 0) break;
+    }
+    return {list, uint32_t(at)};
 }
 
 // A module without display lists whose relocation targets are one run of
-// pointers to data behind them holds texture sets there: kept as bytes.
-void TextureSets(uint8_t* m, uint32_t size, uint32_t table, DoneWords& done) {
+// pointers to data behind them holds texture sets there: kept as bytes. A
+// target in the table or the command list is no such pointer and rules it out.
+void TextureSets(uint8_t* m, uint32_t size, Span table, Span commands, DoneWords& done) {
     uint64_t lo = UINT64_MAX, hi = 0;
     uint32_t lowest = UINT32_MAX, k = 0;
-    for (uint64_t at = table; at + 8 <= size; at += 8) {
+    for (uint64_t at = table.from; at + 8 <= table.to; at += 8) {
         const uint32_t target = Zp2Load32(m + at);
         if (target == 0) break;
         const uint32_t g = target & kOffset;
         if (uint64_t{g} + 4 > size) continue;
+        if (table.Holds(g) || commands.Holds(g)) return;
         lo = std::min<uint64_t>(lo, g);
         hi = std::max<uint64_t>(hi, uint64_t{g} + 4);
         lowest = std::min(lowest, Zp2Load32(m + g) & kOffset);
@@ -98,9 +135,10 @@
     const uint32_t table = Turn(m, done, h + 4) & kOffset;
     const uint32_t commands = Turn(m, done, h + 8) & kOffset;
     // Each walk stops where its next entry would pass the module's end.
-    if (table != 0) Relocations(m, size, table, done);
-    if (commands != 0) SegmentCommands(m, size, commands, done);
-    if (lists == 0 && table != 0) TextureSets(m, size, table, done);
+    Span tableSpan, commandSpan;
+    if (table != 0) tableSpan = Relocations(m, size, table, done);
+    if (commands != 0) commandSpan = SegmentCommands(m, size, commands, done);
+    if (lists == 0 && table != 0) TextureSets(m, size, tableSpan, commandSpan, done);
 
     for (uint32_t w = 0; uint64_t{w} * 4 + 4 <= size; ++w)
         if (!done.Done(4 * w)) Zp2Swap32At(m + 4 * w);
